The start-up tests check that the stored mnSelected, mnAllemaal and GrKl are applied and written back, but they never store ExactReset or switch it. A lost choice would go unnoticed, although it decides how precisely a tree's time is reset. Cover ExactReset stored as off, and switching it both ways across starts.

StoredOptionsAreAppliedOnceAndWrittenBackAsRead writes mnSelected=0, mnAllemaal=0 and GrKl=1, checks the two menu items and the compact view, and looks for those three keys in the saved file. ExactReset is missing from its settings and from its checks. The fixture already exposes the item as mnExactReset, and the session's Reset takes an `exact` argument that distinguishes the even second from the last step the file system keeps. Losing this option would therefore change what a reset writes.

With the present settings, a program that ignored a stored ExactReset=0 and always came up with the item checked would still pass this test, because the search string ends at GrKl=1. Once ExactReset=0 is stored, the same program fails twice: mnExactReset is checked, and the saved text does not continue with ExactReset=0 after GrKl=1. I extend this test because the option belongs with the three it already covers. The value has to be 0, since an absent key most likely means on, and a stored 1 could not be told apart from that default.

Reading and writing back an untouched value does not show that a click on the item reaches the file, so a second test switches it at run time. It begins with settings that hold no ExactReset and makes two rounds. In the first, the item starts checked, trigger() unchecks it, and Finish has to save ExactReset=0. In the second, the window starts from that saved file, so the item starts unchecked, trigger() checks it, and ExactReset=1 has to be saved.

I do not rewrite the settings between the rounds, because the second start must read what the first one saved. Going both ways also catches a save that always writes the same value. The window stays unshown, which should not matter for trigger(), as the view switch is probably tested in the same way. Both tests use a valid folder, so no folder message should interfere.

@@ -115,7 +115,7 @@
 
 TEST_F(MainFormTest, StoredOptionsAreAppliedOnceAndWrittenBackAsRead) {
     WriteSettings("[Options]\r\ncAldfaerMap=" + MakeAldfaerFolder("Aldfaer") +
-                  "\r\nmnSelected=0\r\nmnAllemaal=0\r\nGrKl=1\r\n");
+                  "\r\nmnSelected=0\r\nmnAllemaal=0\r\nGrKl=1\r\nExactReset=0\r\n");
     TMainForm& f = Start();
     const MainControls ui(f);
     // isHidden is used because the window is not shown: isVisible would be false for every box,
@@ -128,9 +128,26 @@
     EXPECT_EQ(ui.mnGrootKlein->text(), QStringLiteral("Groot"));
     EXPECT_FALSE(ui.mnSelected->isChecked());
     EXPECT_FALSE(ui.mnAllemaal->isChecked());
+    EXPECT_FALSE(ui.mnExactReset->isChecked());
     Finish();
     const std::string saved = ReadSettings();
-    EXPECT_NE(saved.find("\r\nmnSelected=0\r\nmnAllemaal=0\r\nGrKl=1\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nmnSelected=0\r\nmnAllemaal=0\r\nGrKl=1\r\nExactReset=0\r\n"), std::string::npos) << saved;
+}
+
+// Settings without the key start with the exact reset on. The second round starts from the file the
+// first one saved, so it also shows that the choice is read back.
+TEST_F(MainFormTest, ExactResetSwitchedAtRunTimeIsKeptForTheNextStart) {
+    WriteSettings("[Options]\r\ncAldfaerMap=" + MakeAldfaerFolder("Aldfaer") + "\r\n");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "starts on" : "starts off");
+        const MainControls ui(Start());
+        EXPECT_EQ(ui.mnExactReset->isChecked(), before);
+        ui.mnExactReset->trigger();
+        EXPECT_EQ(ui.mnExactReset->isChecked(), !before);
+        Finish();
+        const std::string expected = before ? "\r\nExactReset=0\r\n" : "\r\nExactReset=1\r\n";
+        EXPECT_NE(ReadSettings().find(expected), std::string::npos) << ReadSettings();
+    }
 }
 
 TEST_F(MainFormTest, ViewSwitchesBothWaysAtRunTime) {
